The Shanghai rows of the next-run test for daily schedules take both their starting times and their expected times from the same calendar that the schedule is tested with. If that calendar works in the wrong zone, both sides shift together and the rows still pass. A time in the table that cannot be resolved is also read without a check, which is undefined behaviour instead of a clear failure. The table's starting and expected times should be fixed instants that do not depend on the calendar, and an unreadable one should fail the test and name the offending text.

The weakness is in how the next-trigger table gets its Shanghai times. Each one goes through `at(shanghai, ...)`, which asks the calendar for the instant of a wall-clock time. The row then hands the same `shanghai` calendar to the schedule. The calendar therefore supplies the starting time, the computation and, where a trigger is expected, the expected answer. The New York rows do not share this problem, because they state their instants as UTC text through `parseTimestamp`.

This matters because `LocalCalendar` does not reject an unknown zone id; it falls back to UTC. Suppose `Asia/Shanghai` ends up as UTC. In the first row, `at(shanghai, 2024, 5, 6, 8, 0)` becomes 08:00 UTC on 6 May, the schedule moves on to 08:00 UTC on 13 May, and the expected value is also 08:00 UTC on 13 May. The row passes, although a user in Shanghai would get the report at 16:00 local time. The other Shanghai rows that expect a trigger are equally blind to the zone.

With fixed instants the same fault becomes visible. The first row's starting time is `2024-05-06T08:00:00.000+08:00`, which is midnight UTC on Monday 6 May. A calendar stuck on UTC finds 08:00 UTC later that same Monday, while the row expects `2024-05-13T08:00:00.000+08:00`, which is midnight UTC on 13 May. The comparison fails, as it should. With a correct calendar the starting time is exactly Monday 08:00 local time, and the strict "after" rule still leads to 13 May.

The second fault is the bare dereference. `at` returns `*calendar.date(...)`, and its comment leaves it to the caller to pass only times that resolve. The New York rows do the same with `*parseTimestamp(...)`. Both functions return an empty optional for input they cannot handle. A month of 13 in a row would therefore read an empty optional, which is undefined: the test might crash or carry on with an arbitrary time. The table is also built before the loop sets its `SCOPED_TRACE`, so no row name would point to the mistake.

One helper can cover both faults. `instant` takes timestamp text, parses it with `parseTimestamp`, and throws `std::invalid_argument` containing the text when parsing gives nothing. GoogleTest by default reports an exception that escapes a test body as a failure and prints its message, so `2024-13-06T08:00:00.000+08:00` would be named directly. I prefer this to `.value()`, whose exception would not say which time is wrong. An `ASSERT_TRUE` does not fit either, because it returns without a value and so cannot be used in a helper that returns a `Date`.

I considered keeping `at` for the starting times and fixing only the expected ones. That would already expose a wrong offset, but it would leave the starting times dependent on the calendar and keep a second conversion that needs its own check. Once no row calls `at`, it has no purpose, and an unused function in an anonymous namespace can trigger a compiler warning, so `instant` takes its place.

Writing everything in UTC would be exact but harder to read, since 07:59 on Monday in Shanghai is 23:59 on Sunday in UTC. `parseTimestamp` accepts an offset such as `+08:00`, so the Shanghai rows can keep their local wall-clock times and still name one instant. The offset holds for these dates because Shanghai does not change its clocks. `parseTimestamp` requires a fraction, hence the `.000` in each text. The New York rows keep their UTC form, because their subject is how local time maps to UTC when the clocks change.

The cases themselves stay as they are: the same schedules, the same instants under a correct calendar, and `std::nullopt` for the disabled schedule, the hour of 24 and the minute of 60. Those three rows expect no trigger in any zone, so they cannot reveal a wrong one; the Shanghai rows with an expected time do that. The helper needs `<stdexcept>` for the exception and `<string>` for its parameter and message, and I include both directly.

@@ -13,15 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vellicor {
 namespace {
 
 using W = ScheduleWeekday;
 
-// Dereferences the calendar's result directly, so pass only wall-clock times that the calendar can
-// resolve.
-Date at(const LocalCalendar& calendar, int year, int month, int day, int hour, int minute) {
-    return *calendar.date({year, month, day, hour, minute, 0});
+// Reads a time that carries its own UTC offset, so that it does not depend on the calendar under
+// test. Unreadable text throws, which fails the test and names the text.
+Date instant(const std::string& text) {
+    const auto date = parseTimestamp(text);
+    if (!date) {
+        throw std::invalid_argument("unreadable timestamp: " + text);
+    }
+    return *date;
 }
 
 TEST(DailyScheduleTest, ReadingNormalisesWeekdays) {
@@ -107,6 +114,8 @@
 TEST(DailyScheduleTest, NextTriggerDate) {
     const LocalCalendar shanghai("Asia/Shanghai");
     const LocalCalendar newYork("America/New_York");
+    // Shanghai is at +08:00 all year, so its rows give local times with that offset. A calendar that
+    // fell back to UTC would then miss the expected triggers instead of shifting both sides alike.
     // 2024-05-06 is a Monday; in New York 2024-03-10 02:00 is skipped and
     // 2024-11-03 01:00-02:00 happens twice.
     struct Case {
@@ -124,26 +133,27 @@
     // occurrence. In the last row 08:00 local time moves from 13:00 to 12:00 UTC.
     const Case cases[] = {
         {"Monday at the time exactly gives next week", shanghai, DailySchedule(true, 8, 0, {W::monday}),
-         at(shanghai, 2024, 5, 6, 8, 0), at(shanghai, 2024, 5, 13, 8, 0)},
+         instant("2024-05-06T08:00:00.000+08:00"), instant("2024-05-13T08:00:00.000+08:00")},
         {"Monday a minute before", shanghai, DailySchedule(true, 8, 0, {W::monday}),
-         at(shanghai, 2024, 5, 6, 7, 59), at(shanghai, 2024, 5, 6, 8, 0)},
-        {"every day, time passed", shanghai, DailySchedule(true, 14, 47, {}), at(shanghai, 2024, 5, 6, 15, 0),
-         at(shanghai, 2024, 5, 7, 14, 47)},
+         instant("2024-05-06T07:59:00.000+08:00"), instant("2024-05-06T08:00:00.000+08:00")},
+        {"every day, time passed", shanghai, DailySchedule(true, 14, 47, {}),
+         instant("2024-05-06T15:00:00.000+08:00"), instant("2024-05-07T14:47:00.000+08:00")},
         {"next chosen weekday", shanghai, DailySchedule(true, 9, 0, {W::friday, W::sunday}),
-         at(shanghai, 2024, 5, 6, 12, 0), at(shanghai, 2024, 5, 10, 9, 0)},
+         instant("2024-05-06T12:00:00.000+08:00"), instant("2024-05-10T09:00:00.000+08:00")},
         {"week wraps to Sunday", shanghai, DailySchedule(true, 9, 0, {W::sunday}),
-         at(shanghai, 2024, 5, 11, 23, 0), at(shanghai, 2024, 5, 12, 9, 0)},
-        {"disabled", shanghai, DailySchedule(false, 8, 0, {}), at(shanghai, 2024, 5, 6, 7, 0), std::nullopt},
-        {"stored hour out of range", shanghai, DailySchedule(true, 24, 0, {}), at(shanghai, 2024, 5, 6, 7, 0),
-         std::nullopt},
+         instant("2024-05-11T23:00:00.000+08:00"), instant("2024-05-12T09:00:00.000+08:00")},
+        {"disabled", shanghai, DailySchedule(false, 8, 0, {}),
+         instant("2024-05-06T07:00:00.000+08:00"), std::nullopt},
+        {"stored hour out of range", shanghai, DailySchedule(true, 24, 0, {}),
+         instant("2024-05-06T07:00:00.000+08:00"), std::nullopt},
         {"stored minute out of range", shanghai, DailySchedule(true, 8, 60, {}),
-         at(shanghai, 2024, 5, 6, 7, 0), std::nullopt},
+         instant("2024-05-06T07:00:00.000+08:00"), std::nullopt},
         {"skipped time moves to the next existing one", newYork, DailySchedule(true, 2, 30, {}),
-         *parseTimestamp("2024-03-10T05:00:00.000Z"), *parseTimestamp("2024-03-10T07:00:00.000Z")},
+         instant("2024-03-10T05:00:00.000Z"), instant("2024-03-10T07:00:00.000Z")},
         {"repeated time takes the first", newYork, DailySchedule(true, 1, 30, {}),
-         *parseTimestamp("2024-11-03T04:00:00.000Z"), *parseTimestamp("2024-11-03T05:30:00.000Z")},
+         instant("2024-11-03T04:00:00.000Z"), instant("2024-11-03T05:30:00.000Z")},
         {"day after the change keeps the wall clock", newYork, DailySchedule(true, 8, 0, {}),
-         *parseTimestamp("2024-03-09T14:00:00.000Z"), *parseTimestamp("2024-03-10T12:00:00.000Z")},
+         instant("2024-03-09T14:00:00.000Z"), instant("2024-03-10T12:00:00.000Z")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
